When the flyer camera checks for walls, it only looks along the single line from the character's eyes to the camera. A pillar edge or door frame that misses this line by a few centimetres is ignored, although the camera's view has width and height. A corner of the picture then cuts into the obstacle and shows its inside. The flyer should also come forward when an obstacle blocks the way to a corner of its near view. Where a flat wall crosses the line squarely, or nothing is near, the distance should stay as it is today.

In `avoidWalls` the camera is pulled back first, and then one ray goes from the eyes `h` along `dir` toward the camera. Its length `full` is the camera distance plus `flyerPhysicsOffset`. If `raycastClosest` reports a hit, the camera goes to the hit distance minus the offset, and otherwise it stays where the pull-back left it. The whole decision therefore rests on a line without thickness.

The picture does have thickness. The renderer cuts the scene at the near plane, a small rectangle just in front of the camera. An obstacle whose edge passes between the centre line and a corner of that rectangle never touches the ray, yet it is cut open on screen. `flyerPhysicsOffset` does not help here, because it only acts along the ray and only after a hit.

An example with numbers: the eyes are at the origin, the camera is 7 away along Z, and the offset is 0.5, which is the setting's default. A pillar occupies X from 0.1 to 1 and Z from 6 to 6.95, and is tall. The ray runs along X = 0 for a length of 7.5 and misses the pillar, so `hit` becomes 7.5 and the camera stays at 7. With a near clip distance of 0.15 the near plane lies at about Z = 6.85, which is inside the pillar's depth, and its corners can reach past X = 0.1.

The remedy is to cast rays through the corners of that rectangle as well as through its centre, and to let the closest hit decide. For the half size I use `clipSettings().nearClip`. The half width of the near plane is the near distance times the tangent of half the field of view, and that tangent is at most 1 up to a field of view of 90 degrees. The near distance is thus a safe bound for ordinary views, and it follows the configured clip plane without a new setting. `CameraSettings.h` already declares `clipSettings`.

I considered computing the exact size from the configured field of view. The context offers one, but I would have to check its unit and its vertical counterpart first, and the gain would only be a few centimetres less caution. A bound that is slightly too large pulls the camera in a little early beside an edge, which is far less disturbing than looking into a wall.

With the new rays, the pillar example changes as follows. `dir` is (0, 0, 1), so `levelAxes` gives (1, 0, 0) across and (0, 1, 0) up. The two corner rays on the pillar's side pass through (0.15, 0.15, 7) and (0.15, -0.15, 7). At Z = 6 they are at X = 0.1286, which is past the pillar's edge at 0.1, so they hit its front face at a distance of about 6.003. The other three rays reach 7.5. The closest value wins, and the camera goes to about 5.503, in front of the pillar.

A flat wall that crosses the line at a right angle at Z = 6 shows that the common case is unaffected. The centre ray hits at 6, while the corner rays are slanted and need about 6.003 to reach the same plane. The minimum is 6 and the camera goes to 5.5, exactly as with the single ray. If no ray hits, the minimum stays at `full`, and subtracting the offset returns the camera to its own distance. A wall that crosses at a slant is nearer on one side, so there the camera does come slightly closer than today.

The rays all start at the eyes and spread out toward the rectangle. Parallel rays would cover a constant width, but their starting points would lie beside the eyes and could already be inside a wall when the character leans against it. What such a ray reports depends on the physics engine. The eyes themselves are the one point the present code already relies on being free.

I use a corner ray's hit distance directly, without projecting it onto `dir`. The projection would make it slightly shorter. With the default near distance of 0.15 and a camera 1.5 away, a corner is about 0.21 off the centre line, so the difference is about one percent. This is tiny compared with the offset of 0.5. It also means that equal hit distances on all the rays give exactly the position that the single ray gives now.

The corner rays need directions across and up relative to the line of sight. `orient` already builds such a pair from its Z axis: a horizontal X, and a Y from the cross product. I move those two steps and their comment into `levelAxes`, and both places call it. For `orient` the computation stays the same, including the property that `normalizeInto` keeps the previous axis when a candidate has no length.

That property matters when the camera is straight above or below the eyes, because a vertical direction leaves no horizontal one at right angles. In `avoidWalls` I therefore start `across` and `up` from the rows of `heading.rotation`. In the vertical case X is kept from the heading, and Y is still built from the cross product, so the corners remain spread out. The existing early return for a camera that stands exactly on the eyes stays in front of all this.

The order of the rays cannot change the result, because only the minimum is used. Starting that minimum at the reach also gives a defined value when nothing is hit. The handling of a miss does not change: the reach counts when `raycastClosest` returns false, whatever it wrote into its output. A context without physics, whose default implementation always returns false, keeps the camera where it is.

The cost is five ray casts per call of `avoidWalls` instead of one. That is a handful of casts for one camera, and probably negligible next to the rest of a frame. I see no reason to cast the corner rays only when the centre is free, since a slanted wall or a nearer edge can matter in both cases.

A test should use a context whose `raycastClosest` really intersects a box, because a fixed hit distance cannot tell the two behaviours apart. The pillar should bring the flyer in front of its face, and the same pillar moved well away from the line should leave the distance alone. A square wall should give the hit distance minus the offset, and a hit closer than the offset should still put the camera at the eyes. One case with the camera straight above the character should pin down that the corner rays are still spread and the position stays finite.

@@ -18,6 +18,21 @@
 // toward the character's back.
 constexpr float kFlyerSlack = 0.05f;
 
+// Where a wall ray passes the camera, across and up from its centre, in units of the clearance.
+struct WallRay {
+    float across;
+    float up;
+};
+
+// The four corners of the near view and its centre. The closest hit counts, so the order is free.
+constexpr WallRay kWallRays[] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.0f, 0.0f},
+};
+
 Vector3 flat(const Vector3& v)
 {
     return {v.x, 0.0f, v.z};
@@ -26,6 +41,36 @@
 float horizontalDistance(const Vector3& a, const Vector3& b)
 {
     return length(flat(a - b));
+}
+
+// The X and Y axes that belong to the unit axis z. X is built horizontal and at right angles to z,
+// which keeps the axes free of roll: z (0, 0, 1) gives X (1, 0, 0) and Y (0, 1, 0). A vertical z
+// leaves no such X, so x keeps its value then and only Y is built from it.
+void levelAxes(const Vector3& z, Vector3& x, Vector3& y)
+{
+    normalizeInto(x, {z.z, 0.0f, -z.x});
+    normalizeInto(y, cross(z, x));
+}
+
+// The distance from the eyes to the closest hit among the wall rays, or reach when all of them are
+// free. across and up lead from the camera to the edges of its near view. The rays start at the
+// eyes and spread toward the corners, because a start beside the eyes could lie inside a wall.
+float nearestWall(CameraContext& context, const Vector3& eyes, const Vector3& camera, const Vector3& across,
+                  const Vector3& up, float reach)
+{
+    float nearest = reach;
+    for (const WallRay& ray : kWallRays) {
+        const Vector3 through = camera + across * ray.across + up * ray.up;
+        Vector3 dir;
+        if (!normalizeInto(dir, through - eyes))
+            continue;
+        float hit = reach;
+        // The slant of a corner ray is small, so its distance is compared without projecting it
+        // onto the centre line.
+        if (context.raycastClosest(eyes, dir, reach, kFlyerRayGroups, hit))
+            nearest = std::min(nearest, hit);
+    }
+    return nearest;
 }
 
 float degrees(float angle)
@@ -122,10 +167,7 @@
     if (!normalizeInto(z, -dir))
         return;
     pose.rotation.row[2] = z;
-    // X is built horizontal and at right angles to Z, which keeps the camera free of roll: Z (0,
-    // 0, 1) gives X (1, 0, 0) and Y (0, 1, 0).
-    normalizeInto(pose.rotation.row[0], {z.z, 0.0f, -z.x});
-    normalizeInto(pose.rotation.row[1], cross(z, pose.rotation.row[0]));
+    levelAxes(z, pose.rotation.row[0], pose.rotation.row[1]);
 }
 
 void CameraControllerSet::computeTurn(Pose& pose, double time)
@@ -288,7 +330,8 @@
 }
 
 // Pulled back, then kept flyer_physics_offset in front of whatever lies between the
-// character's eyes and the camera.
+// character's eyes and the camera or a corner of its near view, so an edge just beside the
+// centre line does not cut into the picture.
 void CameraControllerSet::avoidWalls(Pose& pose, const Pose& heading)
 {
     const CameraSettings& settings = cameraSettings();
@@ -297,13 +340,19 @@
     Vector3 dir;
     if (!normalizeInto(dir, pose.translation - h))
         return;
-    // The ray reaches past the camera by the offset, so a wall just behind it counts too. With the
-    // camera at 10 and offset 1 the ray is 11 long: a hit at 6 puts the camera at 5, no hit leaves
-    // it at 10, and a hit at 0.5 puts it at the eyes.
+    // Straight above or below the eyes the heading's X stands in for the missing horizontal one.
+    Vector3 across = heading.rotation.row[0];
+    Vector3 up = heading.rotation.row[1];
+    levelAxes(dir, across, up);
+    // Half the near view is the near distance times the tangent of half the field of view, so the
+    // near distance itself is enough up to 90 degrees.
+    const float clearance = clipSettings().nearClip;
+    // The rays reach past the camera by the offset, so a wall just behind it counts too. With the
+    // camera at 10 and offset 1 they are 11 long: a closest hit at 6 puts the camera at 5, no hit
+    // leaves it at 10, and a hit at 0.5 puts it at the eyes.
     const float full = length(pose.translation - h) + settings.flyerPhysicsOffset;
-    float hit = full;
-    if (!owner_.cameraContext().raycastClosest(h, dir, full, kFlyerRayGroups, hit))
-        hit = full;
+    const float hit =
+        nearestWall(owner_.cameraContext(), h, pose.translation, across * clearance, up * clearance, full);
     pose.translation = h + dir * std::max(0.0f, hit - settings.flyerPhysicsOffset);
 }
 
